The currency tests never go on after a refused conversion. A user who types a price past the limit and then shortens it, or who corrects a bad rate, expects the other currency to keep its last good text and then to convert again on the same sheet. Please cover both situations step by step. The test that types tenge digits should also check the result each conversion reports, not just the text. Finally, the overflow cases should name the number to blame for tenge sources, for a negative price and on both sides of the 10^15 limit.

The opening comment describes two styles of test: table tests that build a new sheet per row, and step-by-step tests that keep one sheet and edit it between calls. Only the second style can show what happens after a conversion is turned down, because a fresh sheet has no earlier conversion behind it. The existing step-by-step test for tenge digits goes through partners such as " 10", so every step in it succeeds.

That leaves a real situation without a check. ConvertPrice promises that the other price stays as it was when the conversion fails or would overflow. An operator meets this promise in the middle of typing: a digit too many is refused, the digit is deleted, and the next call has to convert as usual. A conversion that cleared the partner on a later refusal, or that kept some state from the refused call, would only show up in a sequence.

The tenge loop has a smaller weakness. It calls ConvertPrice, drops the returned Conversion and compares only the у.е. text. If the step for "15" wrote " .1" but returned Failed, the loop would pass today. With the call wrapped in QCOMPARE against Conversion::Converted, the same step stops the test. The expected texts stay as they are.

For the price that grows too long, I use the rate 150 that StartSheet already provides. The text "1000000000000" is 10^12 у.е. and converts to " 150000000000000". One more zero makes the product 1.5 * 10^15, which is past PriceLimit, so the call returns Overflow and the partner keeps " 150000000000000". Two further zeros bring the typed price itself to 10^15, which is refused for another reason but must leave the same partner.

The sequence then shortens the price to "100000000000", which is 10^11, and expects " 15000000000000". I choose a shorter text than the first one on purpose. Returning to 10^12 would expect the very text that the refused steps left standing, so a ConvertPrice that reported Converted without writing anything would slip through. A different expected partner proves that the last step really writes.

The second sequence keeps the price still and changes the rate. With 300 in tenge, the rate 150 gives " 2". The rate "0" returns Failed, "1e-300" returns Overflow because the quotient is 3 * 10^302, and "1e400" returns Overflow because the rate reads as infinite. The partner has to remain " 2" through all three. The rate "100" then gives " 3", again a text that differs from the one left standing. This also puts Failed and Overflow into one history, which matters because both share the rule that the partner is kept.

I considered adding a column for a previous conversion to the conversion table instead. That would force every existing row to state a history it does not need, and it could still describe only one earlier step. Small local Step arrays suit the job better: each entry holds the text or the rate, the expected Conversion and the expected partner, and the loop body stays short. The two tests edit different fields, so I keep them separate instead of building one general step type with unused members.

The overflow table is the other half of the work, since Conversion::Overflow on its own does not tell which number is at fault. The two cases that close the table, a rate of 0 and an empty price, both expect Overflow::None. I want the blame stated for a tenge source too: " 1E+15" at 150 is Overflow::Price even though the quotient would be small, and "1500" at "1e400" is Overflow::Rate even though the quotient would be 0. A negative price, "-1E+20", belongs to Overflow::Price because the limit applies to the magnitude.

The limit itself deserves a pair of cases. At the rate "1e13", the price "100" gives exactly 10^15 and has to be Overflow::Result, because PriceLimit is documented as the magnitude from which a number is no price. At the same rate, "99.99" gives 999900000000000, stays below the limit and has to be Overflow::None. If the comparison became strict, the first case would fail; if the limit were set too low, the second probably would.

Since moc finds the tests through the private slots, both new functions need declarations there or they would never run. The opening comment should also say that some steps are refused on purpose, so that a reader does not take a repeated partner for a copying mistake. I leave a row outside the sheet out of the overflow cases, because the contract of ConversionOverflow says nothing about one. I also avoid negative prices that convert, since how a negative amount below a cent is treated still has to be checked.

@@ -3,7 +3,9 @@
  * ConversionOverflow working on a PriceSheet. A test starts from StartSheet, sets the rate in the
  * header and writes a text into one half of a row's Amount. The call then names that half as the
  * source, and the result lands in the half given by Other(from). The table tests build a new sheet
- * per row, while the step-by-step tests keep one sheet and edit it between calls.
+ * per row, while the step-by-step tests keep one sheet and edit it between calls. Some of those
+ * steps are refused on purpose: the partner then keeps the text of the last converted step, and the
+ * next valid edit converts as usual.
  */
 #include "currency.h"
 
@@ -25,6 +27,8 @@
     void conversion();
     void typedTengeDigitsConvertStepByStep();
     void newRateAppliesOnlyToTheNextEdit();
+    void priceTypedPastTheLimitConvertsOnceShortened();
+    void priceConvertsAgainOnceTheRateIsMended();
     void rowOutsideTheSheetChangesNothing();
     void overflowNamesTheNumber_data();
     void overflowNamesTheNumber();
@@ -208,7 +212,7 @@
     const QStringList partners = {" .01", " .1", " 1", " 10"};
     for (int i = 0; i < texts.size(); ++i) {
         sheet.rows[0].price.tenge = texts[i];
-        ConvertPrice(sheet, 0, Currency::Tenge);
+        QCOMPARE(ConvertPrice(sheet, 0, Currency::Tenge), Conversion::Converted);
         QCOMPARE(sheet.rows[0].price.ue, partners[i]);
     }
 }
@@ -224,6 +228,51 @@
     QCOMPARE(sheet.rows[0].price.tenge, QStringLiteral(" 1500"));
     ConvertPrice(sheet, 0, Currency::Ue);
     QCOMPARE(sheet.rows[0].price.tenge, QStringLiteral(" 1600"));
+}
+
+// At the starting rate of 150, 10^12 у.е. is 1.5 * 10^14 tenge. One more digit takes the product
+// past the limit, and two further digits take the typed price itself there.
+void TestCurrency::priceTypedPastTheLimitConvertsOnceShortened() {
+    struct Step {
+        QString text;
+        Conversion conversion;
+        QString partner;
+    };
+    const Step steps[] = {
+        {"1000000000000", Conversion::Converted, " 150000000000000"},
+        {"10000000000000", Conversion::Overflow, " 150000000000000"},
+        {"1000000000000000", Conversion::Overflow, " 150000000000000"},
+        // Shorter than the first text, so the partner must really be written again.
+        {"100000000000", Conversion::Converted, " 15000000000000"},
+    };
+    PriceSheet sheet = StartSheet();
+    for (const Step& step : steps) {
+        sheet.rows[0].price.ue = step.text;
+        QCOMPARE(ConvertPrice(sheet, 0, Currency::Ue), step.conversion);
+        QCOMPARE(sheet.rows[0].price.tenge, step.partner);
+    }
+}
+
+// Here the price stands still and the rate changes: three unusable rates in a row keep the 2 у.е.
+// made at 150, and the first usable one converts the same 300 tenge again.
+void TestCurrency::priceConvertsAgainOnceTheRateIsMended() {
+    struct Step {
+        QString rate;
+        Conversion conversion;
+        QString partner;
+    };
+    const Step steps[] = {
+        {"150", Conversion::Converted, " 2"},   {"0", Conversion::Failed, " 2"},
+        {"1e-300", Conversion::Overflow, " 2"}, {"1e400", Conversion::Overflow, " 2"},
+        {"100", Conversion::Converted, " 3"},
+    };
+    PriceSheet sheet = StartSheet();
+    sheet.rows[0].price.tenge = "300";
+    for (const Step& step : steps) {
+        sheet.header.rate = step.rate;
+        QCOMPARE(ConvertPrice(sheet, 0, Currency::Tenge), step.conversion);
+        QCOMPARE(sheet.rows[0].price.ue, step.partner);
+    }
 }
 
 void TestCurrency::rowOutsideTheSheetChangesNothing() {
@@ -263,6 +312,17 @@
         << "0" << Currency::Tenge << "5" << Overflow::None;
     QTest::newRow("an empty price never overflows")
         << "1e400" << Currency::Ue << "" << Overflow::None;
+    // Dividing makes both of these small, so the blame cannot be read off the quotient.
+    QTest::newRow("a tenge price too large")
+        << "150" << Currency::Tenge << " 1E+15" << Overflow::Price;
+    QTest::newRow("an infinite rate for a tenge price")
+        << "1e400" << Currency::Tenge << "1500" << Overflow::Rate;
+    QTest::newRow("a negative price too large")
+        << "150" << Currency::Ue << "-1E+20" << Overflow::Price;
+    // The two sides of the limit: exactly 10^15 is out, 999900000000000 is still a price.
+    QTest::newRow("a product of 10^15") << "1e13" << Currency::Ue << "100" << Overflow::Result;
+    QTest::newRow("a product just below 10^15")
+        << "1e13" << Currency::Ue << "99.99" << Overflow::None;
 }
 
 void TestCurrency::overflowNamesTheNumber() {
